A List-Unsubscribe entry whose URL contains a comma, such as `<https://example.com/u?ids=1,2>`, is currently lost, so the user may be offered a worse way to leave the list or none. Such an entry should be recognised whole, and a malformed entry must not hide the entry after it.

The loop in `UnsubscribeMethod::parse` ends each piece at the next comma that `find(',', start)` returns, wherever that comma stands. A comma is a legal character in a URL, and the angle brackets exist to mark where the URL begins and ends. For the value `<https://example.com/u?ids=1,2>` the present lines produce the pieces `<https://example.com/u?ids=1` and `2>`. Neither piece has both brackets, so the code after the split probably skips both, and the list looks as if it offers nothing.

I want the end of an entry to depend on its brackets. If the first character after any white space is `<`, and the next bracket after it is `>`, the search for the comma starts at that `>`. The example above then stays one piece, ending at the end of the value. Splitting as now and gluing neighbouring pieces back together would also work, but it needs state across iterations and must restore the commas exactly. Collecting just the text between brackets would be shorter, but it would start accepting entries with stray text around the brackets, which is a separate decision.

The risky case is a bracket that is never closed. In `<https://example.com/u, <mailto:leave@example.com>` a plain search for `>` would run into the second entry and swallow it. Looking for either bracket finds the second `<` first, so the cut falls at the first comma, as it does today, and the mailto entry survives. Without any further bracket the plain comma search applies as well. An empty value still gives one empty piece, because both searches find nothing and the end is the size of the value.

One result changes for callers beyond entries that used to vanish. When an https entry with a comma stands beside a mailto entry and the one-click flag is set, the https entry should now win, since the header documents one-click as the preferred method. Tests should pin the comma in an https URL and in a mailto URL, the entry that follows such a URL, and the unclosed bracket before a good entry. The opening comment says that the header is cut at commas, so it has to name the exception.

@@ -1,6 +1,6 @@
 /*
  * Turns a List-Unsubscribe header into one chosen way to leave a list, and words the sentence that
- * explains it. The header is cut at commas, each bracketed entry is parsed by uriparser, and the
+ * explains it. The header is cut at commas outside <>, each bracketed entry is parsed by uriparser, and the
  * entries are then searched by scheme in order of preference rather than in header order. A mailto
  * entry is parsed a second time from its text to get the address, subject and body. The web
  * addresses are passed on exactly as they were written in the header.
@@ -109,6 +109,21 @@
     bool parsed_ = false;
 };
 
+// Where the entry that begins at `start` ends: at its comma, or at the end of the header. A comma
+// between "<" and ">" belongs to the URL. A "<" with no ">" before the next "<" protects nothing, so
+// a broken entry does not swallow the one after it.
+std::size_t entryEnd(const std::string& header, std::size_t start) {
+    const auto open = header.find_first_not_of(kASCIIWhiteSpace, start);
+    if (open != std::string::npos && header[open] == '<') {
+        const auto bracket = header.find_first_of("<>", open + 1);
+        if (bracket != std::string::npos && header[bracket] == '>') {
+            start = bracket;
+        }
+    }
+    const auto comma = header.find(',', start);
+    return comma == std::string::npos ? header.size() : comma;
+}
+
 // The fallback keeps the sentence readable when the address does not parse or has no host.
 std::string hostOrList(const std::string& url) {
     const auto parsed = ParsedURL::parse(url);
@@ -129,10 +144,7 @@
     // The last piece runs to the end of the value and sets start to size + 1, which ends the loop.
     // An empty value yields one empty piece, which is skipped below.
     while (start <= listUnsubscribe->size()) {
-        auto comma = listUnsubscribe->find(',', start);
-        if (comma == std::string::npos) {
-            comma = listUnsubscribe->size();
-        }
+        const auto comma = entryEnd(*listUnsubscribe, start);
         const std::string piece(trimmedASCII(listUnsubscribe->substr(start, comma - start)));
         start = comma + 1;
         // The length is tested first because front() and back() need a non-empty piece. Entries
